The picture tests place a single full-screen perspective camera on the dark stage, so several camera settings a game relies on are never checked in pixels. These are the part of the screen a camera draws into, the drawing order by depth, the culling mask against a renderer's layers, the depth-only clear of an overlay, and the orthographic projection. Please cover these settings with offscreen pictures, including how a partial viewport follows a resized window. Tests should also be able to count pixels of a colour other than red, since two cameras are hard to tell apart otherwise. Existing checks must keep their meaning.

The stage helper gives a test one camera that clears to black, and the tests built on it look at what that single camera sees. Camera has more settings than that: viewport, depth, cullingMask, clearMode with DepthOnly, and projection. If the renderer ignored one of them, the pictures on the dark stage would look the same, because they leave these settings at their defaults or use only the solid clear. A player would notice at once, as an overlay would vanish behind a wall or a partial view would cover the whole screen.

The second obstacle is the counting helper. redPixels accepts a pixel when c.x is above 0.5 and both c.y and c.z are below 0.2. A pure green pixel (0, 1, 0) fails the first comparison and is not counted. With two cameras in one picture I want each to show its own colour, and with red alone I could not say which camera a pixel came from.

I could write a second function beside it for green, but that would repeat the loop, the thresholds and the rule for a negative width. Instead I move the body into channelPixels, which takes the channel to look for, and let redPixels call it with kRed. The condition indexes the colour with the channel and with the two that follow it modulo 3. For kRed that gives indices 0, 1 and 2, the same three comparisons as now, so redPixels counts the same pixels. For kGreen the indices are 1, 2 and 0, so (0, 1, 0) is counted and (1, 0, 0) is not.

For the second camera I add a builder named overlay next to the stage builder. It sets depth to 1, so it is drawn after a stage camera with the default depth of 0, and it uses ClearMode::DepthOnly, which the renderer documents as keeping the picture below. The part of the screen is a parameter that defaults to all of it. I keep it separate from the stage builder because that one also resets ambient light and fog, which a second camera has no reason to do again.

I choose the depth-only clear for the partial view on purpose. A solid clear inside a partial viewport raises the question of whether the clear itself is limited to that part, and the headers do not promise that. Since I can only pin down what is documented, the partial view draws a box and leaves the background alone, and solid clears appear only in cameras that fill the screen.

The viewport test gives the second camera the right half, {0.5, 0, 0.5, 1}. At 320 by 180 its recorded viewport should be (160, 0, 160, 180), and a box straight ahead of it should appear around (240, 90). To make the test fail when the view spills over, I add another box 7 metres to the left of that camera. With the vertical scale of a 60 degree view it would land at roughly x = 131, in the left half, if nothing held the camera to its part. The expected green count there is 0.

The two cameras in that test must not see each other's boxes. The second one stands at x = 100, while the stage camera at x = 0 sees only about 10 metres to each side at a distance of 10. The red box it does see must remain in the left half, which shows that the second camera has not wiped the first picture.

Layers get their own test with one camera and two boxes side by side. A renderer's layers default to 1, so the red box keeps that and the green one is set to 2. The default mask shows both, a mask of 1 leaves only red, and a mask of 2 leaves only green. The first frame matters because it proves that each zero later on comes from the mask and not from a badly placed box.

The overlay test is about the depth buffer. The red slab is 4 metres wide with its face 9.5 metres from the cameras, and the green box stands behind it with its face at 14.5 metres. With a 60 degree view over 180 rows, the slab is about 66 pixels across and the green box about 11, so roughly 115 green pixels should appear over the slab. If the old depth values stayed in place, the green box would fail the depth test and the count would be 0. Switching the overlay off must take the green away and leave the slab.

For drawing order I use two full-screen cameras with solid clears and an empty scene, since then the last one drawn owns every pixel. The camera created first gets depth 2 and the other keeps 1, so red must fill all 57600 pixels although green was created later. Raising the second camera to 3 must turn the whole picture green. Camera::depth is a plain field without any notification, so the renderer can only learn of the change when it plans the next frame.

The orthographic test compares two equal boxes, 5 and 20 metres away. In perspective the near face is about 35 pixels across and the far one about 8, so asking for more than four times as many pixels is a safe check that the distances really matter. With orthographicSize at 5, ten metres fill 180 rows, which is 18 pixels per metre, and each box should cover 18 by 18 or 324 pixels. I allow 80 either way, because an extra pixel along every edge gives 20 by 20 or 400, and one pixel fewer gives 256.

The resize test currently checks only a viewport that covers the whole window, which comes out right even if the fractions were never applied to the new size. I add a camera for the upper right quarter. At 400 by 240 its record must read (200, 120, 200, 120), and its box must be centred on (300, 180). That box is about 11 pixels across, around 120 pixels in all, so a limit of 60 leaves room for soft edges. The existing check on the middle of the picture keeps its limit.

Thresholds elsewhere are loose for the same reason. A quality level may smooth edges or render the scene at another resolution, so I ask for counts well under the computed ones wherever an edge is involved. I demand exact numbers only for recorded viewports, for uniform full-screen clears and for areas that should contain none of a colour.

I leave some neighbouring settings out, such as clipPlane, drawEvery and shownOn. They concern portals and render textures rather than cameras sharing the screen, and they need scenes of their own. What these tests pin down is that a camera draws where, when and what its settings say.

@@ -40,6 +40,19 @@
     return camera;
   }
 
+  // A second camera at `at` looking along +z into `part` of the screen (0..1, origin bottom left).
+  // Unless the test changes it, it draws after darkStage()'s camera and keeps that picture wherever
+  // it draws nothing itself.
+  Camera& overlay(glm::vec3 at, Rect2 part = {0, 0, 1, 1}) {
+    SceneObject& o = world_->create("Overlay Camera");
+    o.setLocalPosition(at);
+    Camera& camera = o.addComponent<Camera>();
+    camera.depth = 1;
+    camera.clearMode = ClearMode::DepthOnly;
+    camera.viewport = part;
+    return camera;
+  }
+
   MeshRenderer& box(glm::vec3 at, Color color, glm::vec3 scale = glm::vec3(1.0f)) {
     MaterialDesc desc;
     desc.color = color;
@@ -54,6 +67,13 @@
 
   // Pixels whose red stands out: r > 0.5 with g and b under 0.2.
   static int redPixels(const Picture& p, int x0 = 0, int y0 = 0, int w = -1, int h = -1) {
+    return channelPixels(p, kRed, x0, y0, w, h);
+  }
+
+  enum Channel { kRed, kGreen, kBlue };
+
+  // The same for any one channel: it is > 0.5 with the other two under 0.2.
+  static int channelPixels(const Picture& p, Channel channel, int x0 = 0, int y0 = 0, int w = -1, int h = -1) {
     // A negative width selects the full width and height. x0 and y0 still shift the loops, so they
     // must be 0 then.
     if (w < 0) w = p.size.x, h = p.size.y;
@@ -61,7 +81,7 @@
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
         const glm::vec3 c = p.at(x, y);
-        if (c.x > 0.5f && c.y < 0.2f && c.z < 0.2f) ++count;
+        if (c[channel] > 0.5f && c[(channel + 1) % 3] < 0.2f && c[(channel + 2) % 3] < 0.2f) ++count;
       }
     }
     return count;
@@ -168,6 +188,49 @@
   EXPECT_EQ(redPixels(picture, 0, 0, kWidth / 2, kHeight), 0);
 }
 
+TEST_F(ScreenshotTest, AnOrthographicCameraShowsOneSizeAtAnyDistance) {
+  Renderer* renderer = makeOffscreen(kWidth, kHeight);
+  MZ_REQUIRE_GL(renderer);
+  Camera& camera = darkStage();
+  // Equal boxes 5 and 20 ahead, one in each half of the picture.
+  box({-2, 0, 0}, {1, 0, 0, 1});
+  box({2, 0, 15}, {1, 0, 0, 1});
+  // In perspective first, so that the equal sizes below come from the projection.
+  const Picture perspective = render();
+  const int nearPixels = redPixels(perspective, 0, 0, kWidth / 2, kHeight);
+  const int farPixels = redPixels(perspective, kWidth / 2, 0, kWidth / 2, kHeight);
+  EXPECT_GT(farPixels, 20);
+  EXPECT_GT(nearPixels, 4 * farPixels);
+  camera.projection = Projection::Orthographic;
+  camera.orthographicSize = 5;
+  const Picture flat = render();
+  save("orthographic");
+  // Ten metres fill the 180 rows, so each box is 18 x 18 = 324 pixels. The tolerance allows for one
+  // pixel more or less along every edge.
+  EXPECT_NEAR(redPixels(flat, 0, 0, kWidth / 2, kHeight), 324, 80);
+  EXPECT_NEAR(redPixels(flat, kWidth / 2, 0, kWidth / 2, kHeight), 324, 80);
+}
+
+TEST_F(ScreenshotTest, ACameraStaysInItsPartOfTheScreen) {
+  Renderer* renderer = makeOffscreen(kWidth, kHeight);
+  MZ_REQUIRE_GL(renderer);
+  darkStage();
+  box({-2, 0, 5}, {1, 0, 0, 1});
+  // 100 aside, so that neither camera sees the other's boxes.
+  overlay({100, 0, -5}, {0.5f, 0, 0.5f, 1});
+  box({100, 0, 5}, {0, 1, 0, 1});
+  // Beyond the left edge of the right half: it would show around x = 131 if the view spilled over.
+  box({93, 0, 5}, {0, 1, 0, 1});
+  const Picture picture = render();
+  save("viewport");
+  EXPECT_EQ(renderer->lastFrame().views.at(1).viewport, glm::ivec4(kWidth / 2, 0, kWidth / 2, kHeight));
+  // The 60 x 60 square around the middle of the right half, (240, 90).
+  EXPECT_GT(channelPixels(picture, kGreen, 210, 60, 60, 60), 100);
+  EXPECT_EQ(channelPixels(picture, kGreen, 0, 0, kWidth / 2, kHeight), 0);
+  // The first camera's picture is still there beside it.
+  EXPECT_GT(redPixels(picture, 0, 0, kWidth / 2, kHeight), 100);
+}
+
 TEST_F(ScreenshotTest, HiddenThingsLeaveNoPixels) {
   Renderer* renderer = makeOffscreen(kWidth, kHeight);
   MZ_REQUIRE_GL(renderer);
@@ -183,6 +246,26 @@
   const Picture picture = render();
   save("hidden");
   EXPECT_EQ(redPixels(picture), 0);
+}
+
+TEST_F(ScreenshotTest, ACameraDrawsOnlyTheLayersOfItsMask) {
+  Renderer* renderer = makeOffscreen(kWidth, kHeight);
+  MZ_REQUIRE_GL(renderer);
+  Camera& camera = darkStage();
+  box({-1.5f, 0, 2}, {1, 0, 0, 1});  // on layer 1, the default
+  box({1.5f, 0, 2}, {0, 1, 0, 1}).layers = 2;
+  // Both seen with the default mask, so that each zero below comes from the mask.
+  const Picture both = render();
+  EXPECT_GT(redPixels(both), 100);
+  EXPECT_GT(channelPixels(both, kGreen), 100);
+  camera.cullingMask = 1;
+  const Picture first = render();
+  EXPECT_GT(redPixels(first), 100);
+  EXPECT_EQ(channelPixels(first, kGreen), 0);
+  camera.cullingMask = 2;
+  const Picture second = render();
+  EXPECT_EQ(redPixels(second), 0);
+  EXPECT_GT(channelPixels(second, kGreen), 100);
 }
 
 TEST_F(ScreenshotTest, BakedWallsLookTheSameInAFewCalls) {
@@ -409,6 +492,42 @@
   EXPECT_EQ(redPixels(picture, 100, 50, 50, 40), 50 * 40);
 }
 
+TEST_F(ScreenshotTest, AnOverlayCameraDrawsOverWhatIsNearer) {
+  Renderer* renderer = makeOffscreen(kWidth, kHeight);
+  MZ_REQUIRE_GL(renderer);
+  darkStage().cullingMask = 1;
+  Camera& over = overlay({0, 0, -5});
+  over.cullingMask = 2;
+  // The green box stands behind the red slab. It shows only if the overlay starts with a fresh
+  // depth buffer.
+  box({0, 0, 5}, {1, 0, 0, 1}, {4, 4, 1});
+  box({0, 0, 10}, {0, 1, 0, 1}).layers = 2;
+  const Picture picture = render();
+  save("overlay");
+  // About 11 pixels across, on a slab of about 66.
+  EXPECT_GT(channelPixels(picture, kGreen), 60);
+  EXPECT_GT(redPixels(picture), 2000);
+  over.setEnabled(false);
+  const Picture without = render();
+  EXPECT_EQ(channelPixels(without, kGreen), 0);
+  EXPECT_GT(redPixels(without), 2000);
+}
+
+TEST_F(ScreenshotTest, CamerasDrawInOrderOfDepthNotOfCreation) {
+  Renderer* renderer = makeOffscreen(kWidth, kHeight);
+  MZ_REQUIRE_GL(renderer);
+  // Both clear the whole screen, so the camera drawn last owns every pixel.
+  Camera& red = darkStage();
+  red.clearColor = {1, 0, 0, 1};
+  red.depth = 2;
+  Camera& green = overlay({0, 0, -5});  // created later, but at depth 1
+  green.clearMode = ClearMode::SolidColor;
+  green.clearColor = {0, 1, 0, 1};
+  EXPECT_EQ(redPixels(render()), kWidth * kHeight);
+  green.depth = 3;
+  EXPECT_EQ(channelPixels(render(), kGreen), kWidth * kHeight);
+}
+
 TEST_F(ScreenshotTest, ARenderTextureShowsItsCamerasPicture) {
   Renderer* renderer = makeOffscreen(kWidth, kHeight);
   MZ_REQUIRE_GL(renderer);
@@ -584,9 +703,14 @@
   // Changed before the first frame, while the renderer was made for 320 x 180; both the picture
   // and the view's viewport have to follow.
   renderer->setScreenSize(400, 240);
+  // The upper right quarter shows the same box once more, half as large.
+  overlay({0, 0, -5}, {0.5f, 0.5f, 0.5f, 0.5f});
   const Picture picture = render();
   ASSERT_EQ(picture.size, glm::ivec2(400, 240));
   EXPECT_EQ(renderer->lastFrame().views.at(0).viewport, glm::ivec4(0, 0, 400, 240));
+  EXPECT_EQ(renderer->lastFrame().views.at(1).viewport, glm::ivec4(200, 120, 200, 120));
+  // Around the middle of the quarter, (300, 180), where the box is about 11 pixels across.
+  EXPECT_GT(redPixels(picture, 270, 150, 60, 60), 60);
   // The 60 x 60 square around the new middle, (200, 120). A box 22 across fills some 484 pixels of
   // it.
   EXPECT_GT(redPixels(picture, 170, 90, 60, 60), 300);  // still centred, about 22 pixels across
